The settings page describes its statistics tiles and its language choices through separate lists that match only by position. The language labels are written in a fixed order, while the stored values follow `AppLanguage::allCases()`. If that order ever changes, picking "Español" would store another language. The tiles' symbols, figures and labels carry the same risk, and nothing checks that the default quarantine length is one the day picker offers.

Describe each tile and each theme or language choice in one place, and make a default outside the day options fail the build. All texts, values, orders and indexes stay as they are today.

The settings page works with lists that correspond by index. A picker shows a list of labels, and the position that the user picks is looked up in a list of values to find what to store. The statistics row does the same with three lists: symbols, figures and labels. An item is therefore correct only while its entry sits at the same index in every list, and today that agreement depends on care, not on the structure of the code.

The language picker is the weakest case. `languageLabels()` returns a literal list: the system choice, then "Español", then "English". `languageValues()` loops over `AppLanguage::allCases()` and takes each `rawValue()`. The comment there admits the dependency, because it says that `allCases()` must list the system choice, Spanish and English in that order. That array belongs to the preferences code, where somebody could reorder it for a good local reason without knowing that a label list elsewhere relies on it.

A concrete example shows the damage. Suppose `allCases()` listed the system choice, then English, then Spanish. Under the present lines, position 1 is labelled "Español" but its value is English's raw value, so a person who picks Spanish gets English. Nothing would fail to compile, and both lists would still have three entries. With label and value built from the same `AppLanguage`, position 1 would read "English" and store English, so the picker would be in a different order but still correct.

The statistics tiles have the same structure with one more list. `statValues`, `statLabels` and `statSymbols` each write out four entries, and a comment states their common order. Putting a tile in the middle means making three insertions at matching positions. If one is misplaced, the flame symbol ends up over the quarantine figure, or "cleaning days" under an amount of bytes, and again the compiler has nothing to object to.

My approach is to describe an item once and derive the lists from that description. For the tiles, I use a constant table, `kStatTiles`, where each row holds the symbol, a function that produces the figure and a function that produces the label. The three public functions then walk the same table and each takes its own field. The order is written once, and a new tile is one new row.

I considered building complete tiles, with all three texts already computed, and letting each public function take the part it needs. That would be shorter, but `statSymbols()` has no activity log to pass, and `ActivityLog` decodes its stored value again on every read. Computing figures just to discard them would add decoding for no benefit. With function pointers in the table, asking for labels runs only the label functions, and asking for symbols runs none, so the log is read as often as it is today.

The functions in the table are lambdas without captures, which convert to plain function pointers in a constant expression. The table can therefore be `constexpr` and needs no initialization at startup. It also matters that the words are chosen when a function runs and not when the table is created. `Text::pick` reads the language in force at the call, and a table holding finished strings would freeze the language of its first use.

For the pickers, I use a small `Choice` struct with a value and a label. `themeChoices()` and `languageChoices()` build their lists from `allCases()`, and a helper named `column` extracts one field from every choice. Here I do build both fields for each request, because a picker has three entries and the strings are cheap. The theme lists already loop over the same array twice, so they are not wrong today, but giving them the same form means that both pickers follow one rule.

The language labels need a mapping from `AppLanguage` to text, and I write it as a `switch` over the enumerators without a `default` branch. If a language is added to the enum, a compiler with the usual switch warning points at the missing label. The function returns an empty string after the `switch`, which satisfies the requirement to return on every path. Spanish and English keep their names in their own language, whatever is chosen, and only the system choice goes through `Text::pick`.

An alternative for the language picker is to fix the order in this code and ignore `allCases()`. I decide against it because the values already follow `allCases()`, and a second order kept here could omit a language that is added later. Following the enum's own list keeps the stored values exactly as they are produced now. The labels keep their present order as long as `allCases()` has the order that the current comment requires, which is probably so, since the enum declares `System, Es, En`; the test on the label list should confirm it.

The day picker has a related gap. When nothing is stored, `dayIndex` looks up `Prefs::kDefaultQuarantineDays` in `dayOptions()`. The default is 7 and the options are 3, 7, 14 and 30, so the result is 1. If someone changed the default to 10, the lookup would return -1 and a new user would see no selection. Both are compile-time constants once the options live in a `constexpr` array, so a `static_assert` can reject that mismatch during the build.

The same lookup, `dayPosition`, then serves the stored value too. At present the number is clamped to the range from -1 to 1000 so that it fits in an `int` before the search. Comparing in 64 bits makes the clamp unnecessary. Take the stored text "4294967303", which is 2 to the power of 32 plus 7. Today it is clamped to 1000 and gives -1, whereas a bare cast to `int` would probably turn it into 7 and select the wrong option. With the 64-bit comparison it equals none of the options, so it also gives -1. The text " 14 " gives 2 before and after, and "14.5" still fails to parse and gives -1.

For the tiles, take a log with three cleaning days and a week streak of 1. Today the second and third figures are "3" and "1", with "cleaning days" and "week in a row" in English. The table gives the same, because each row calls the same methods and passes the same word pairs to `Text::agreeing`. The settings view requests symbols, figures and labels through the three existing functions, so their signatures stay as they are and no caller has to change.

Tests should pin the results that must not move: the four symbols in order, the figures and labels for a log with known counts, and the three language labels in both languages. The most useful new check pairs the lists: for each position in `languageValues()`, `AppLanguage::fromRaw` should give the language whose name stands at that position in `languageLabels()`. For the days, I would check an absent value, " 14 ", "14.5", a negative number and one beyond 32 bits. The comment at the top that describes the lists as parallel also needs to say where that agreement now comes from.

@@ -2,10 +2,11 @@
  * Produces the settings page's words, choice lists and links: the greeting, the profile lines,
  * avatar colour names, statistics, the labels and stored values behind each picker, hints for
  * login and the quarantine, the version string, and the support and privacy URLs. Each text goes
- * through Text::pick when it is called, so it follows the language chosen at that moment. Label
- * and value lists are parallel: an item's index in one is its index in the other, and that is how
- * the pickers map positions to stored values. The URL builders return an empty QUrl whenever they
- * reject their input.
+ * through Text::pick when it is called, so it follows the language chosen at that moment. Lists
+ * that go together (a picker's labels and values; the tiles' symbols, figures and labels) are
+ * read from one description of each item, so an item's index in one is its index in the others,
+ * and that is how the pickers map positions to stored values. The URL builders return an empty
+ * QUrl whenever they reject their input.
  */
 #include "screens/settings/settings_texts.h"
 
@@ -20,9 +21,116 @@
 #include <settings_config.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One tile of the statistics: its symbol, the figure it shows and the words under the figure.
+// The log is read only when one of the functions is called, so the symbols alone read nothing,
+// and the words follow the language in force at that call.
+struct StatTile {
+    QStringView symbol;
+    QString (*value)(const ActivityLog& activity, const QDateTime& now, qint64 quarantined);
+    QString (*label)(const ActivityLog& activity, const QDateTime& now);
+};
+
+// The tiles in the order shown. A new tile is one new row here.
+constexpr std::array<StatTile, 4> kStatTiles{{
+    // Total freed.
+    {u"sparkles",
+     [](const ActivityLog& activity, const QDateTime&, qint64) { return Text::bytes(activity.total()); },
+     [](const ActivityLog&, const QDateTime&) { return Text::pick("freed", "liberados"); }},
+    // Cleaning days.
+    {u"calendar",
+     [](const ActivityLog& activity, const QDateTime&, qint64) {
+         return QString::number(activity.days().size());
+     },
+     [](const ActivityLog& activity, const QDateTime&) {
+         return Text::agreeing(activity.days().size(), {"cleaning day", "día limpiando"},
+                               {"cleaning days", "días limpiando"});
+     }},
+    // Week streak.
+    {u"flame.fill",
+     [](const ActivityLog& activity, const QDateTime& now, qint64) {
+         return QString::number(activity.weekStreak(now));
+     },
+     [](const ActivityLog& activity, const QDateTime& now) {
+         return Text::agreeing(activity.weekStreak(now), {"week in a row", "semana seguida"},
+                               {"weeks in a row", "semanas seguidas"});
+     }},
+    // Bytes in quarantine.
+    {u"shield.lefthalf.filled",
+     [](const ActivityLog&, const QDateTime&, qint64 quarantined) { return Text::bytes(quarantined); },
+     [](const ActivityLog&, const QDateTime&) { return Text::pick("in quarantine", "en cuarentena"); }},
+}};
+
+// One choice of a picker: what it stores and how it is shown.
+struct Choice {
+    QString value;
+    QString label;
+};
+
+// One field of every choice, in the order of the choices.
+QStringList column(const QList<Choice>& choices, QString Choice::*field)
+{
+    QStringList texts;
+    for (const Choice& choice : choices)
+        texts << choice.*field;
+    return texts;
+}
+
+QList<Choice> themeChoices()
+{
+    QList<Choice> choices;
+    for (const Appearance appearance : Appearance::allCases())
+        choices << Choice{appearance.rawValue(), appearance.label()};
+    return choices;
+}
+
+QString languageLabel(AppLanguage language)
+{
+    // The two languages are named in their own words, whatever is chosen. There is no default
+    // branch, so the compiler can point out a language without a label.
+    switch (language) {
+    case AppLanguage::System:
+        return Text::pick("Like the system", "Como el sistema");
+    case AppLanguage::Es:
+        return u"Español"_s;
+    case AppLanguage::En:
+        return u"English"_s;
+    }
+    return {};
+}
+
+QList<Choice> languageChoices()
+{
+    QList<Choice> choices;
+    for (const AppLanguage language : AppLanguage::allCases())
+        choices << Choice{language.rawValue(), languageLabel(language)};
+    return choices;
+}
+
+// The four quarantine durations in days, in the order shown.
+constexpr std::array<int, 4> kDayOptions{3, 7, 14, 30};
+
+// The position of a number of days among the options, or -1 when it is none of them. The
+// comparison is made in 64 bits, so a number too large for an int matches nothing.
+constexpr int dayPosition(qint64 days)
+{
+    for (std::size_t i = 0; i < kDayOptions.size(); ++i) {
+        if (kDayOptions[i] == days)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(dayPosition(Prefs::kDefaultQuarantineDays) >= 0,
+              "the default quarantine duration must be one of the day options");
+
+} // namespace
 
 QString SettingsTexts::title(const QString& name)
 {
@@ -107,62 +215,53 @@
 
 QStringList SettingsTexts::statValues(const ActivityLog& activity, const QDateTime& now, qint64 quarantined)
 {
-    // Four values in the same order as statLabels and statSymbols: total freed, cleaning days,
-    // week streak, bytes in quarantine.
-    return {Text::bytes(activity.total()), QString::number(activity.days().size()),
-            QString::number(activity.weekStreak(now)), Text::bytes(quarantined)};
+    QStringList values;
+    for (const StatTile& tile : kStatTiles)
+        values << tile.value(activity, now, quarantined);
+    return values;
 }
 
 QStringList SettingsTexts::statLabels(const ActivityLog& activity, const QDateTime& now)
 {
-    return {Text::pick("freed", "liberados"),
-            Text::agreeing(activity.days().size(), {"cleaning day", "día limpiando"},
-                           {"cleaning days", "días limpiando"}),
-            Text::agreeing(activity.weekStreak(now), {"week in a row", "semana seguida"},
-                           {"weeks in a row", "semanas seguidas"}),
-            Text::pick("in quarantine", "en cuarentena")};
+    QStringList labels;
+    for (const StatTile& tile : kStatTiles)
+        labels << tile.label(activity, now);
+    return labels;
 }
 
 QStringList SettingsTexts::statSymbols()
 {
-    return {u"sparkles"_s, u"calendar"_s, u"flame.fill"_s, u"shield.lefthalf.filled"_s};
+    QStringList symbols;
+    for (const StatTile& tile : kStatTiles)
+        symbols << tile.symbol.toString();
+    return symbols;
 }
 
 QStringList SettingsTexts::themeLabels()
 {
-    QStringList labels;
-    // The labels come in allCases order, the same order as themeValues and the theme segments.
-    for (const Appearance appearance : Appearance::allCases())
-        labels << appearance.label();
-    return labels;
+    // In allCases order, the same order as the theme segments.
+    return column(themeChoices(), &Choice::label);
 }
 
 QStringList SettingsTexts::themeValues()
 {
-    QStringList values;
-    for (const Appearance appearance : Appearance::allCases())
-        values << appearance.rawValue();
-    return values;
+    return column(themeChoices(), &Choice::value);
 }
 
 QStringList SettingsTexts::languageLabels()
 {
-    // The two languages are named in their own words, whatever is chosen.
-    return {Text::pick("Like the system", "Como el sistema"), u"Español"_s, u"English"_s};
+    return column(languageChoices(), &Choice::label);
 }
 
 QStringList SettingsTexts::languageValues()
 {
-    // These values run parallel to languageLabels. AppLanguage::allCases() must list "system",
-    // Spanish and English in that order for a picked label to store its own language.
-    QStringList values;
-    for (const AppLanguage language : AppLanguage::allCases())
-        values << language.rawValue();
-    return values;
-}
-
-// The four quarantine durations in days. The day picker's positions map to these.
-QList<int> SettingsTexts::dayOptions() { return {3, 7, 14, 30}; }
+    // Each value comes from the same choice as its label, so a picked label stores its own
+    // language whatever the order of AppLanguage::allCases().
+    return column(languageChoices(), &Choice::value);
+}
+
+// The day picker's positions map to these.
+QList<int> SettingsTexts::dayOptions() { return QList<int>(kDayOptions.begin(), kDayOptions.end()); }
 
 int SettingsTexts::indexOf(const QStringList& values, const QVariant& stored)
 {
@@ -174,15 +273,15 @@
 
 int SettingsTexts::dayIndex(const QVariant& stored)
 {
-    // When nothing is stored, the picker selects the position of the default number of days.
+    // When nothing is stored, the picker selects the position of the default number of days,
+    // which the build checks to be one of the options.
     if (!stored.isValid())
-        return static_cast<int>(dayOptions().indexOf(Prefs::kDefaultQuarantineDays));
+        return dayPosition(Prefs::kDefaultQuarantineDays);
     bool ok = false;
     // The stored text is trimmed and read as a whole number, so " 14 " gives index 2 while "14.5"
-    // or "two" give -1. The clamp keeps very large numbers within int before the lookup, where
-    // they simply find no match.
+    // or "two" give -1, and so does a number of any size that is not an option.
     const qint64 days = stored.toString().trimmed().toLongLong(&ok);
-    return ok ? static_cast<int>(dayOptions().indexOf(static_cast<int>(std::clamp<qint64>(days, -1, 1000)))) : -1;
+    return ok ? dayPosition(days) : -1;
 }
 
 QString SettingsTexts::loginHint(bool trayShown)
